The level editor tests say more in their comments than they check. The tips are drawn under an open picker only while the tip popup is shut, the debug pass is said to see every object but is checked for the prop alone, and the waiting hint could not finish even if it were stepped. No test shows that drawing recovers once the picker shuts or the editor closes. One long test also mixes opening, clearing, reopening and closing. Please cover these cases and give clearing and reopening tests of their own, without losing an existing check.

The weakness here is in the tests, not in the level. Several cases set up a situation in which the claim in the comment cannot fail, or check one object where the comment speaks of all of them. I want each claim to be able to fail, and I want the return to normal drawing covered as well, because a level that stays blank after the picker shuts would be as wrong as one that draws through it.

The tips are the clearest case. `MakeEditedLevel` hands a `RecordingTip` to `SetTipPopup` and drops the pointer, so no test can open the popup afterwards. A `RecordingTip` starts shut, and the level draws only an open tip popup, followed by the current mode's own tips. When the drawing test calls `RenderTips` with the picker open and expects nothing from it, it therefore only proves that the mode's tips are held back.

Take a level that suppresses the mode's tips under an open picker but forgets the popup. With the popup shut, `RenderTips` adds nothing to the journal and the present test passes. With `open` set to true, the same level writes "tip.Render" where an empty list is expected. So the fixture has to keep the tip pointer, and a new test has to open the popup before it opens the picker.

That new test first asks for the tips with the popup shut and expects only "m.RenderTips", which shows that the popup's state matters. After the popup opens, the expected list is "tip.Render" followed by "m.RenderTips", the order in which the level documents them. With the picker open the list is empty, and with the picker shut again the two entries return. Without these positive checks, an empty list could simply mean that nothing was there to draw.

The last step of that test opens the picker once more and closes the whole editor. `CloseEditor` deletes the editor, so its picker can no longer hold anything back, and the tips must be drawn again. `CloseEditor` is documented to do no more than delete the editor and ask for a restart, so the popup and mode "m" should still be in place when `RenderTips` is called. I do not tick the level here, because the requested restart would then probably run and bring in behaviour that this test is not about.

The drawing test gets a similar ending. It already expects eight entries for the whole frame, from "a.Shadow" to "m.RenderOverlay". I name that list `wholeFrame`, so that the test can compare against it a second time after `pickerOpen` goes back to false. The second `Render` uses the same camera and zoom as the first one, so the same eight entries are the right expectation, even though the picker step before it drew at another camera position and zoom.

The hide switches have a comment saying that the debug pass still sees every object, followed by a single check on "p.Debug". Consider the case with `hideProps` false and `hideOthers` true. If the debug pass wrongly dropped "a" and "d", "p.Debug" would still occur once and the test would pass. Checking "p.Debug", "a.Debug" and "d.Debug" for one entry each makes that same fault fail on "a.Debug", and streaming the entry into the message says which object is missing. I compare counts and not order, since the comment promises presence only.

The switches belong to the editor, so they should go with it. After each case I close the editor and draw again, and I expect the complete list of the first case, where nothing is hidden. For the case with both switches on, this means an empty list before closing and all six entries, three shadows and three drawings, after it. It reuses `cases[0].drawn`, so the full list is written down once.

That second drawing needs the loop that picks shadows and object drawings out of the journal, so I move it into a fixture helper, `DrawnObjects`. The filter keeps its length test of 8, which fits the one-letter object names ("p.Render") and leaves out longer entries such as "editor.Render". The helper clears the journal before it draws and leaves the frame's entries there, which is what lets the debug checks look at the same frame afterwards.

In the tick test the hint is the soft spot. The count of 1 is meant to show that hints wait, but a hint that never finishes would probably stay in the list even if the level did step it. Setting `finishOnTick` gives the hint a reason to finish in its first step, and the new check that `finished` is still false states directly that no such step took place. This again needs the fixture to keep a pointer, and `AddHint` already returns one.

The opening test is really three tests in a row. A failure in its early part can hide or distort the later part, and its name mentions only the first. I split it at the `Clear` and again at the reopening. The refused first opening stays in the first test, since opening successfully after a refusal is itself worth keeping. The clearing test also checks that the level still has the same editor and is still editing, which the later "editor.deleted" entry until now only implied.

One detail of that split is easy to get wrong. The reopening part compares the whole journal with the single entry "editor.deleted", and today it runs after a `Clear` that leaves the level without a HUD. Opening an editor hides the panels, and with a recording HUD present that could write further entries. Therefore the separate test performs its own `Clear` before it reopens, and a comment says why. The alternative, filtering the journal down to "editor." entries, would loosen an existing check.

Setting `editorJournal` and then calling `OpenEditor` is repeated in several tests, and the split would add two more copies. A helper that does both and returns `lastEditor` removes the repetition and gives each test a typed pointer to work with. It returns a pointer, not a reference, so that the existing `ASSERT_NE` on the level's editor still runs before anything uses the result. The reopening itself stays a plain `OpenEditor` call, because that is the operation under test.

With that pointer at hand, the stage test can also state at its end that neither setting the stage nor restarting has replaced or closed the editor. This agrees with its existing expectation of an empty journal, since a deleted recording editor would have written an entry. I considered turning the hide cases into a parameterised suite, but that would rename an existing test for little gain, and `SCOPED_TRACE` already identifies the failing case. Everything stays within the test code, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The level with a level editor open: opening and closing it, the frame that stops after the
-// objects and ticks the editor, the drawing that yields to an open picker and obeys the
+// objects and ticks the editor, the drawing and the tips that yield to an open picker, the
 // editor's hide switches, the stage set-up that skips play, and the editor's deletion.
 
 #include <gtest/gtest.h>
@@ -23,21 +23,40 @@
 
 class LevelEditorTest : public LevelTest {
 protected:
+    // Opens a recording editor on the level, which owns it.
+    RecordingEditor* OpenRecordingEditor(TestLevel& level) {
+        level.editorJournal = &m_journal;
+        level.OpenEditor();
+        return level.lastEditor;
+    }
+
+    // Draws one frame, which stays in the journal; answers the shadows and drawings of the
+    // objects with one-letter names.
+    Lines DrawnObjects(TestLevel& level) {
+        m_journal.Clear();
+        level.Render({0.0f, 0.0f}, 1.0f);
+        Lines drawn;
+        for (const std::string& entry : m_journal.entries)
+            if (entry.ends_with(".Shadow") || (entry.ends_with(".Render") && entry.size() == 8)) drawn.push_back(entry);
+        return drawn;
+    }
+
     // A level with a tip popup, mode "m", a hint and actor "a", and its editor open.
     TestLevel& MakeEditedLevel() {
         TestLevel& level = MakeLevel();
-        level.SetTipPopup(std::make_unique<RecordingTip>(&m_journal));
+        m_Tip = level.SetTipPopup(std::make_unique<RecordingTip>(&m_journal));
         m_Mode = Mode("m");
         level.UseModes({m_Mode});
-        level.AddHint(std::make_unique<RecordingHint>(&level, &m_journal));
+        m_Hint = level.AddHint(std::make_unique<RecordingHint>(&level, &m_journal));
         level.AddObjects({Object("a", "ACTOR", 0.0f)});
-        level.editorJournal = &m_journal;
-        level.OpenEditor();
+        OpenRecordingEditor(level);
         m_journal.Clear();
         return level;
     }
 
     RecordingMode* m_Mode = nullptr;
+    RecordingTip* m_Tip = nullptr;
+    RecordingHint* m_Hint = nullptr;
 };
 
 TEST_F(LevelEditorTest, OpeningTakesTheFactorysEditorAndDropsTheCutscenes) {
@@ -48,21 +67,33 @@
     EXPECT_FALSE(level.IsEditing());
     EXPECT_NE(level.GetCutsceneManager(), nullptr);
 
-    level.editorJournal = &m_journal;
-    level.OpenEditor();
+    OpenRecordingEditor(level);
     ASSERT_NE(level.GetEditor(), nullptr);
     EXPECT_EQ(level.GetEditor(), level.lastEditor);
     EXPECT_EQ(level.GetEditor()->GetLevel(), &level);
     EXPECT_TRUE(level.IsEditing());
     EXPECT_EQ(level.GetCutsceneManager(), nullptr);
-    // A Clear under the editor makes no cutscene manager, event manager or HUD.
+}
+
+// A Clear under the editor makes no cutscene manager, event manager or HUD.
+TEST_F(LevelEditorTest, AClearKeepsTheEditorAndMakesNoPlayServices) {
+    TestLevel& level = MakeLevel();
+    RecordingEditor* editor = OpenRecordingEditor(level);
     level.Clear();
+    EXPECT_EQ(level.GetEditor(), editor);
+    EXPECT_TRUE(level.IsEditing());
     EXPECT_EQ(level.GetCutsceneManager(), nullptr);
     EXPECT_EQ(level.GetEventManager(), nullptr);
     EXPECT_EQ(level.GetHUD(), nullptr);
     EXPECT_NE(level.GetController(), nullptr);
-
-    // Opening again replaces the editor; closing deletes it and asks for a restart.
+}
+
+// Opening again replaces the editor; closing deletes it and asks for a restart.
+TEST_F(LevelEditorTest, OpeningAgainReplacesTheEditorAndClosingAsksForARestart) {
+    TestLevel& level = MakeLevel();
+    OpenRecordingEditor(level);
+    // The Clear leaves no HUD that could write to the journal when its panels hide.
+    level.Clear();
     m_journal.Clear();
     level.OpenEditor();
     EXPECT_EQ(m_journal.entries, (Lines{"editor.deleted"}));
@@ -78,6 +109,8 @@
 // restart wait until the editor closes.
 TEST_F(LevelEditorTest, TickStopsAfterTheObjectsAndTicksTheEditor) {
     TestLevel& level = MakeEditedLevel();
+    // A step would finish the hint.
+    m_Hint->finishOnTick = true;
     m_Mode->finishOnEnter = true;
     m_Mode->OnEnter();
     level.RequestRestart();
@@ -88,6 +121,7 @@
     EXPECT_TRUE(m_journal.With("m.OnExit").empty());
     EXPECT_EQ(level.GetCurrentMode(), m_Mode);
     EXPECT_EQ(level.HintCount(), 1u);
+    EXPECT_FALSE(m_Hint->finished);
     EXPECT_TRUE(level.IsRestartRequested());
 }
 
@@ -95,9 +129,10 @@
     testsupport::ScopedRecordingGraphics graphics;
     TestLevel& level = MakeEditedLevel();
     // Picker closed: the whole frame, the editor drawing where the HUD's popup backgrounds go.
+    const Lines wholeFrame{"a.Shadow",      "a.Render",    "m.Render",       "a.Debug", "controller.RenderDebug",
+                           "editor.Render", "hint.Render", "m.RenderOverlay"};
     level.Render({0.0f, 0.0f}, 1.0f);
-    EXPECT_EQ(m_journal.entries, (Lines{"a.Shadow", "a.Render", "m.Render", "a.Debug", "controller.RenderDebug",
-                                        "editor.Render", "hint.Render", "m.RenderOverlay"}));
+    EXPECT_EQ(m_journal.entries, wholeFrame);
     // Picker open: the editor draws alone, and the debug pass and the tips draw nothing.
     level.lastEditor->pickerOpen = true;
     m_journal.Clear();
@@ -109,6 +144,37 @@
     m_journal.Clear();
     level.RenderDebug({0.0f, 0.0f}, 1.0f);
     EXPECT_TRUE(m_journal.entries.empty());
+    // Picker shut again: the whole frame is back.
+    level.lastEditor->pickerOpen = false;
+    m_journal.Clear();
+    level.Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(m_journal.entries, wholeFrame);
+}
+
+// The open tip popup and the mode's tips show over the editor, but not over its picker.
+TEST_F(LevelEditorTest, AnOpenPickerHidesTheTipsUntilItShutsOrTheEditorCloses) {
+    testsupport::ScopedRecordingGraphics graphics;
+    TestLevel& level = MakeEditedLevel();
+    const auto drawnTips = [&] {
+        m_journal.Clear();
+        level.RenderTips({0.0f, 0.0f}, 1.0f);
+        return m_journal.entries;
+    };
+    // The popup is shut: only the mode's tips.
+    EXPECT_EQ(drawnTips(), (Lines{"m.RenderTips"}));
+    m_Tip->open = true;
+    const Lines tips{"tip.Render", "m.RenderTips"};
+    EXPECT_EQ(drawnTips(), tips);
+
+    level.lastEditor->pickerOpen = true;
+    EXPECT_EQ(drawnTips(), Lines{});
+    level.lastEditor->pickerOpen = false;
+    EXPECT_EQ(drawnTips(), tips);
+
+    // The picker goes with its editor.
+    level.lastEditor->pickerOpen = true;
+    level.CloseEditor();
+    EXPECT_EQ(drawnTips(), tips);
 }
 
 TEST_F(LevelEditorTest, HideSwitchesSkipPropsOrTheOtherObjectsInBothPasses) {
@@ -127,19 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hideProps) + "/" + std::to_string(c.hideOthers));
         TestLevel& level = MakeLevel();
-        level.editorJournal = &m_journal;
-        level.OpenEditor();
+        RecordingEditor* editor = OpenRecordingEditor(level);
         level.AddObjects({Object("p", "PROP", 0.0f), Object("a", "ACTOR", 1.0f), Object("d", "DECO", 2.0f)});
-        level.lastEditor->HideProps(c.hideProps);
-        level.lastEditor->HideOtherObjects(c.hideOthers);
-        m_journal.Clear();
-        level.Render({0.0f, 0.0f}, 1.0f);
-        Lines drawn;
-        for (const std::string& entry : m_journal.entries)
-            if (entry.ends_with(".Shadow") || (entry.ends_with(".Render") && entry.size() == 8)) drawn.push_back(entry);
-        EXPECT_EQ(drawn, c.drawn);
+        editor->HideProps(c.hideProps);
+        editor->HideOtherObjects(c.hideOthers);
+        EXPECT_EQ(DrawnObjects(level), c.drawn);
         // The debug pass still sees every object.
-        EXPECT_EQ(m_journal.With("p.Debug").size(), 1u);
+        for (const char* entry : {"p.Debug", "a.Debug", "d.Debug"})
+            EXPECT_EQ(m_journal.With(entry).size(), 1u) << entry;
+        // The switches go with the editor: the first case's full list is drawn.
+        level.CloseEditor();
+        EXPECT_EQ(DrawnObjects(level), cases[0].drawn);
     }
 }
 
@@ -149,8 +213,7 @@
     TestLevel& level = MakeLevel();
     level.loadAnswers = true;
     level.queueModes = [this](TestLevel&) { return std::vector<wvh::WVHLevelMode*>{Mode("m")}; };
-    level.editorJournal = &m_journal;
-    level.OpenEditor();
+    RecordingEditor* editor = OpenRecordingEditor(level);
     level.AddObjects({Object("kept", "PROP", 0.0f)});
     m_journal.Clear();
     EXPECT_TRUE(level.SetStage("s1"));
@@ -164,6 +227,8 @@
     EXPECT_TRUE(level.DoRestartLevel());
     EXPECT_TRUE(m_journal.entries.empty());
     EXPECT_FALSE(level.IsRestartRequested());
+    // Neither the stage nor the restart closed the editor.
+    EXPECT_EQ(level.GetEditor(), editor);
 }
 
 TEST_F(LevelEditorTest, TheLevelDeletesItsEditor) {
